Objects flying to a HUD element move at a pace set by the frame rate instead of by elapsed time. With the same duration and ease, they reach the counter sooner at 120 frames per second than at 60, and later at 30. When the frame time is zero, a flight already under way keeps creeping toward the element. Flights should take practically the same course at any frame rate, keeping the pace they have today at 60 frames per second, and should hold still when no time passes. Zero-length flights should still arrive at once.

The fault is in how `Update` turns the ease into movement. It advances `flight.t` by `dt`, evaluates the ease at the new time to get `k`, and then moves the object by `k` of the distance still left. That step happens once per call, whatever `dt` is. The frame time therefore decides how far along the ease curve we are, but the number of frames decides how often the fraction is applied.

An example with `InQuad`, a duration of 1 and an object 100 units from the arrival point shows the size of the error. Suppose `flight.t` goes from 0.4 to 0.5. In a single frame of 0.1 s, `k` is 0.25 and 75 units are left. In six frames at 60 per second, the factors `1 - k` run from about 0.826 down to 0.75, and their product leaves about 24 units. In twelve frames at 120 per second, only about 6 units are left. The same tenth of a second gives three very different positions.

The zero `dt` case is the extreme form of the same mistake. At `flight.t` of 0.5 the time no longer advances, but `k` stays at 0.25 and is applied again on every call. An object 40 units away goes to 30, then 22.5, and gets within the arrival distance of 1 after eleven more frames. It would then pulse the element and run its callback although no time has passed. If `Time::DeltaTime` is the scaled time, as I expect from its name, this is what happens during a pause.

One obvious cure is to store the starting position and interpolate from there to the arrival point with `k`. I don't want that, because the existing comment gives good reasons for working from the distance left: nothing extra has to be stored, and a moving arrival point is followed. It would also change the look of the flight at every frame rate, since compounding makes today's motion much quicker than a plain `InQuad`. Besides, a stored start would need a new member in `UiTween`, which is declared elsewhere.

So I keep the compounding and tie it to time. I take 1/60 s as the reference step, meaning that `k` is the fraction covered in one such step. A step of another length leaves `1 - k` raised to the power of its length divided by the reference. At 60 frames per second the exponent is 1, so the motion stays as it is today apart from float rounding. Two half steps with the same `k` multiply to one full step, and a step of length zero leaves everything where it is.

The exponent alone is not enough for long frames. With one evaluation at the end of a 0.1 s frame, the late value 0.25 would stand for the whole frame and leave 0.75 to the sixth power, about 18 units out of 100 instead of 24. `ShareCovered` therefore splits a long frame into reference steps plus a shorter remainder and evaluates the ease at the end of each. The example then leaves about 24 units in one 0.1 s frame, the same as in six short ones. At 120 frames per second it leaves about 25, because the ease is sampled more finely. That small difference is why the result is practically, not exactly, the same at every rate.

The loop has to run at least once, even when `dt` is zero. A zero-length flight at its very start divides 0 by 0, which the present code treats as a finished flight, and that has to survive. With a `do`/`while` the ease is evaluated once, `EasedAt` turns the NaN into 1, and `ShareCovered` returns 1 before the exponent matters. Without that early return, `std::pow(0, 0)` would give 1 and the flight would be held forever at a zero `dt`. For a positive `dt` and a zero duration, the division gives infinity, which is clamped to 1 as before.

The early return also limits the work in a long hitch. Once the ease reaches 1 there is nothing left to compound, so an ordinary flight takes roughly its duration times 60 steps at most, however long the frame is. Eases that overshoot are clamped to the range from 0 to 1 before use, as they are now. If one reaches 1 before the end of its duration, the object lands there, and a long frame no longer skips past that moment.

`flight.t` still has to be advanced before the flight is copied into `_recycle`, because the copy is later compared with its list entry. I keep the time from before the frame in a local variable and pass it to `ShareCovered` once the target is known to be alive. A dead target then costs no ease evaluations, and the order of the time update and the copy does not change.

The arrival test itself stays as it is: a distance below 1 ends the flight, so it can still finish before its duration is up. What changes for callers is the moment of arrival away from 60 frames per second. `CoinsSpawner` passes a callback with a value for each coin, so the counter probably goes up a little later than now on fast displays and a little sooner on slow ones. The signature and the callback's argument are untouched.

A few comments need to move with the code. The one on the remaining distance speaks of `k` as the fraction per frame, which is no longer right, and the arrival comment refers to a local that no longer exists there. The opening comment should also state that the pace follows time, since that is the property a later change could easily break. I include `Ease.h` directly because the new helpers name `EaseType` themselves.

A test should run the same flight over the same span with steps of 1/30, 1/60 and 1/120 s and compare the remaining distances within a tolerance of a few units per hundred. A second should bring a flight to the middle of its course, update several times with a zero `dt`, and expect an unchanged position and no callback. A third should check that a flight of zero duration arrives on the first update, with both a zero and a positive `dt`. One exact check at 1/60 s against the plain fraction `k` would pin today's pace.

@@ -4,7 +4,9 @@
  * screen, and on arrival pulses the element, runs the flight's callback and, if so set, destroys
  * the object. Finished flights are gathered in _recycle and leave _tweens after the loop, so the
  * indices hold while it runs. Start has to come before the first arrival, because Bump relies on
- * the scale stored there.
+ * the scale stored there. The pace of a flight follows the time that passes and not the number of
+ * frames it is cut into: ShareCovered turns the length of a frame into the share of the remaining
+ * distance to cover.
  */
 #include "screens/coins/WorldToUi.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/App.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenSubsystem.h"
 
@@ -29,6 +32,37 @@
 
 namespace {
 constexpr size_t kFlightCapacity = 256;  // a level's bursts in the air at once without reallocating
+constexpr float kReferenceStep = 1.0f / 60.0f;  // seconds in which a flight covers its eased fraction once
+
+// The ease of a flight at time t, within [0, 1].
+float EasedAt(engine::EaseType ease, float t, float duration) {
+    // A zero duration gives infinity as soon as t is above zero, which the clamp below turns
+    // into 1.
+    float linear = t / duration;
+    if (std::isnan(linear)) linear = 1.0f;  // a zero-length flight at its very start
+    linear = std::clamp(linear, 0.0f, 1.0f);
+    float k = engine::Ease::Evaluate(ease, linear);
+    if (std::isnan(k)) k = linear;
+    return std::clamp(k, 0.0f, 1.0f);
+}
+
+// The share of the distance still left that a flight covers while its time runs from t to t + dt.
+// Each reference step covers the eased fraction k of what is left; a shorter step leaves the
+// matching power of 1 - k, so two half steps with the same k come to one whole step.
+float ShareCovered(engine::EaseType ease, float t, float dt, float duration) {
+    float left = 1.0f;
+    float spent = 0.0f;
+    // A long frame is walked in reference steps, because the ease changes on the way. The body
+    // runs once even for a zero dt, so that a zero-length flight still arrives.
+    do {
+        const float step = std::min(dt - spent, kReferenceStep);
+        spent += step;
+        const float k = EasedAt(ease, t + spent, duration);
+        if (k >= 1.0f) return 1.0f;
+        left *= std::pow(1.0f - k, step / kReferenceStep);
+    } while (spent < dt);
+    return 1.0f - left;
+}
 }
 
 // The first component with the wanted id wins; null means no match or no app.
@@ -82,18 +116,14 @@
     glm::vec3 arrival;
     // With no camera or element the flights hold still and their time does not advance.
     if (!ArrivalPoint(arrival)) return;
+    // When dt is zero, flights under way stay where they are.
     const float dt = engine::Time::DeltaTime();
     // Callbacks may start new flights; those join the list behind the ones of this frame.
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
         UiTween& flight = _tweens[i];
+        const float before = flight.t;
         flight.t += dt;
-        // A zero duration gives infinity as soon as t is above zero, which the clamp below turns
-        // into 1.
-        float linear = flight.t / flight.duration;
-        if (std::isnan(linear)) linear = 1.0f;  // a zero-length flight at its very start
-        float k = engine::Ease::Evaluate(ease, std::clamp(linear, 0.0f, 1.0f));
-        if (std::isnan(k)) k = linear;
         engine::SceneObject* obj = flight.target.Get();
         if (!obj || obj->IsPendingDestroy()) {
             _recycle.push_back(flight);
@@ -101,13 +131,14 @@
         }
         engine::Transform& tr = obj->GetTransform();
         glm::vec3 pos = tr.Position();
-        // Covers the fraction k of the distance still left, not of the whole route: from 100 units
-        // away, k of 0.1 and then 0.2 leaves 90 and then 72. No starting point has to be stored,
-        // and an arrival point that moves is followed.
-        pos += std::clamp(k, 0.0f, 1.0f) * (arrival - pos);
+        // Covers a share of the distance still left, not of the whole route: from 100 units away,
+        // shares of 0.1 and then 0.2 leave 90 and then 72. No starting point has to be stored,
+        // and an arrival point that moves is followed. The share grows with the length of the
+        // frame, so many short frames bring the object about as far as a few long ones.
+        pos += ShareCovered(ease, before, dt, flight.duration) * (arrival - pos);
         tr.SetPosition(pos);
-        // Arrival is judged by distance, so a flight can end before its duration is up; once k
-        // reaches 1 the object is on the point itself.
+        // Arrival is judged by distance, so a flight can end before its duration is up; once the
+        // ease reaches 1 the share is 1 too, and the object is on the point itself.
         if (glm::distance(pos, arrival) < 1.0f) {
             // Copied after t was advanced, so the copy still equals its list entry when the
             // cleanup below searches for it.
